The memo tests say little about selections that cross line breaks. They check the length of such a selection, but not its text or which end the caret is on. A selection that cut a break in half or lost its anchor could pass unnoticed. Please cover selecting over several lines with Shift and the arrows, typing or deleting over such a selection, and doing the same in a read-only memo. Also cover placing the caret by column and line, selecting over a wrapped line's end, and replacing a multi-line selection under a length limit. The memo itself should not change.

The checks on selections here are mostly numeric. After Shift+Right over a break, the typing test expects SelLength to be 2. After Ctrl+A, the other test expects SelStart to be 0 and SelLength to be 8. Those numbers are right, but a length does not say which characters are selected. In a text where a break counts as two characters, that is the part most likely to go wrong.

The text after Shift+Right is "abcd", a break and 学员, with the caret moved from index 4 to index 6. The present check accepts any selection of two characters. A selection from 3 to 5, holding the 'd' and half of the break, also has length 2 and passes. If I require anchor 4, caret 6 and the text "\r\n", that wrong selection fails on all three counts, while the right one still passes.

Direction is the second gap. TCustomEdit offers SelAnchor for where a selection started and CaretIndex for where the caret is, whereas SelStart is the lower end whichever way the selection was made. Selecting upwards and selecting downwards over the same text therefore give the same SelStart and SelLength. An engine that swapped the ends would look correct until the next Shift+arrow moved the wrong one.

I want one fixture helper that takes the anchor, the caret and the expected text, and derives SelStart and SelLength from the first two. Writing five expectations after every key press would bury the scenario, and the derived values could drift from the ends they describe. The helper uses non-fatal expectations, so one run reports all the values that disagree. It also adds a trace naming the two ends, because a failure inside a helper otherwise points at the helper's own line.

The helper belongs only where the caret end is well defined. With Shift and the arrows it plainly is, since the header describes the anchor as where the selection started. For Ctrl+A I only add the selected text, "第一行\r\ntwo", because I have no firm statement about which end holds the caret after selecting everything. The existing start and length checks remain there.

For the keyboard cases I use "abcd" on both lines. Up and Down probably keep a horizontal position rather than a character count, so lines of different letters could land on different columns depending on the font. With identical lines, column 2 has the same position on both. Shift+Down from index 2 reaches 8 and selects "cd\r\nab", and Shift+Up from there returns to 2 and leaves an empty selection.

Two more Shift+Left presses carry the caret past the anchor to 0, which should leave the anchor at 2 and select "ab". Starting at 8 and going up gives the mirror case, with anchor 8, caret 2 and the same text as the downward selection. I also want a backward step over a break, from 6 to 4. An arrow without Shift should drop the selection, but I only expect length 0 there, because where the caret then lands is a separate matter. None of this may raise OnChange, so I compare Changes before and after.

Replacing a selection is the other half. With "one\r\ntwo\r\nthree", the nine characters from index 2 are "e\r\ntwo\r\nt". Typing "X" over them should leave "onXhree" on one line with the caret at index 3. Delete and Backspace should each leave "onhree" with the caret at 2, and neither should take an extra character beyond the selection. Return should leave "on\r\nhree" with the caret at the start of the second line.

A read-only memo needs the same selecting behaviour, because reading and copying is what it is for. Shift+Down should still select "cd\r\nab", while typing, Delete and Backspace leave both the text and Changes alone. Making it writable again and typing over the same range gives "abXcd". I set the range again before that last step, so the test does not depend on how the refused keys treat the selection.

CaretPos and SetCaretPos are the pair that translates between an index and a column on a shown line. A small table suits them better than a run of separate statements. For "abcd\r\n学员\r\n\r\nend", the lines start at 0, 6, 10 and 12. The table covers both sides of a break, a column inside Chinese text, the empty line and the end of the text. Each entry is checked from index to position and back, with the caret parked at 0 in between, so a SetCaretPos that did nothing would show up in the entries other than index 0.

Columns outside a line, or lines beyond the last, stay out of the table. The declaration says nothing about clamping, and I do not want a test to settle that by accident. Inserting 考 at column 1 of the second line rounds the test off, because it ties the placed caret to what SetSelText then changes.

Word wrap needs its own check because it creates line ends that are not in the text. The wrapping test already holds the shown lines of a long paragraph, so the case fits there. Selecting two characters on each side of the second shown line's start must return exactly those four characters of words, with no break between them. Selecting across the real paragraph break must return " \r\nx". The two together distinguish a wrapped end from a break. The font decides where the wrap falls, so I take the position from EM_LINEINDEX and assert that it lies inside the first paragraph.

The length limit interacts with selections as well. When the replace-selection test reaches its end, the text is "a\r\n\r\nxyb", which is 8 characters under a MaxLength of 8. Selecting indexes 1 to 5 frees the four characters of both breaks, so replacing them with "12345" should give "a1234xyb". Code that measured the room without discounting the selection would insert nothing. With the limit back at 0, replacing "1234" with a lone "\r" should give "a\r\nxyb". That pins a kind of break which the "\n\r" case only covers as part of a pair.

The expectations rest on the declared interface and on behaviour the existing checks already establish, such as a break counting two and the caret following inserted text. I leave out the number of OnChange calls for a replacement, because I would have to confirm first whether removing and inserting count as one change. Whether a full memo sends EN_MAXTEXT is also left out, since it concerns notices rather than selections.

@@ -1,5 +1,6 @@
 // The memo: lines, typing across lines, word wrap, Enter and Tab as text
-// or not, line scrolling with its notices and scroll bars, replace-selection.
+// or not, line scrolling with its notices and scroll bars, replace-selection,
+// selections across lines and the caret placed by column and line.
 #include "StdCtrls.h"
 #include "GuiTesting.h"
 
@@ -41,6 +42,17 @@
     // lambda that reads M and Notices.
     void TearDown() override { Form->WindowProc = nullptr; }
     int Count(WORD code) const { return int(std::count(Notices.begin(), Notices.end(), code)); }
+    // Checks a selection by its two ends and its text: anchor is where it started, caret where it
+    // reached. SelStart is the lower of the two, whichever way the selection was made.
+    void ExpectSelection(int anchor, int caret, const std::string& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "selection from " << anchor << " to " << caret);
+        EXPECT_EQ(M->SelAnchor(), anchor);
+        EXPECT_EQ(M->CaretIndex(), caret);
+        EXPECT_EQ(M->SelStart(), std::min(anchor, caret));
+        EXPECT_EQ(M->SelLength(), std::max(anchor, caret) - std::min(anchor, caret));
+        EXPECT_EQ(M->SelText(), text);
+    }
 };
 
 TEST_F(MemoTest, LinesAreTheParagraphsOfTheText)
@@ -93,7 +105,7 @@
     GuiTest::KeyPress(VK_RETURN);
     GuiTest::KeyPress(VK_LEFT);
     GuiTest::KeyPress(VK_RIGHT, {ssShift});
-    EXPECT_EQ(M->SelLength(), 2);
+    ExpectSelection(4, 6, "\r\n");
     // 11 is four letters, Return, two Chinese characters, Backspace, Return, Delete and Return;
     // caret moves and the Shift+Right selection change nothing.
     EXPECT_EQ(Changes, 11);
@@ -108,9 +120,110 @@
     EXPECT_EQ(M->SelStart(), 0);
     // 8 is 第一行 (3), the break (2) and "two" (3).
     EXPECT_EQ(M->SelLength(), 8);
+    EXPECT_EQ(M->SelText(), "第一行\r\ntwo");
     GuiTest::TypeText("X");
     EXPECT_EQ(M->Text(), "X");
     EXPECT_EQ(M->Lines()->Count(), 1);
+}
+
+TEST_F(MemoTest, ShiftArrowsSelectAcrossLinesFromTheAnchor)
+{
+    // Both lines hold the same letters, so Up and Down keep the column in any font.
+    M->SetText("abcd\r\nabcd");
+    int before = Changes;
+    M->Perform(EM_SETSEL, 2, 2);
+    GuiTest::KeyPress(VK_DOWN, {ssShift});
+    ExpectSelection(2, 8, "cd\r\nab");
+    GuiTest::KeyPress(VK_UP, {ssShift});
+    ExpectSelection(2, 2, "");
+    // Past the anchor the selection grows the other way; the anchor stays.
+    GuiTest::KeyPress(VK_LEFT, {ssShift});
+    GuiTest::KeyPress(VK_LEFT, {ssShift});
+    ExpectSelection(2, 0, "ab");
+    // Made upwards, the same text has its ends the other way round.
+    M->Perform(EM_SETSEL, 8, 8);
+    GuiTest::KeyPress(VK_UP, {ssShift});
+    ExpectSelection(8, 2, "cd\r\nab");
+    // Shift+Left takes a line break whole, as Shift+Right does.
+    M->Perform(EM_SETSEL, 6, 6);
+    GuiTest::KeyPress(VK_LEFT, {ssShift});
+    ExpectSelection(6, 4, "\r\n");
+    // An arrow without Shift drops the selection.
+    GuiTest::KeyPress(VK_RIGHT);
+    EXPECT_EQ(M->SelLength(), 0);
+    EXPECT_EQ(Changes, before);
+}
+
+TEST_F(MemoTest, ReplacingASelectionAcrossLinesJoinsWhatIsLeft)
+{
+    const std::string text = "one\r\ntwo\r\nthree";
+    M->SetText(text);
+    // From the 'e' of "one" (2) to after the 't' of "three" (11), with both breaks inside.
+    M->SetSelStart(2);
+    M->SetSelLength(9);
+    EXPECT_EQ(M->SelText(), "e\r\ntwo\r\nt");
+    GuiTest::TypeText("X");
+    EXPECT_EQ(M->Text(), "onXhree");
+    EXPECT_EQ(M->Lines()->Count(), 1);
+    EXPECT_EQ(M->CaretPos(), Point(3, 0));
+    // Delete and Backspace take the selection and no character beside it.
+    for (int key : {VK_DELETE, VK_BACK}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        M->SetText(text);
+        M->Perform(EM_SETSEL, 2, 11);
+        GuiTest::KeyPress(key);
+        EXPECT_EQ(M->Text(), "onhree");
+        EXPECT_EQ(M->SelStart(), 2);
+    }
+    // Return puts one break in place of the two.
+    M->SetText(text);
+    M->Perform(EM_SETSEL, 2, 11);
+    GuiTest::KeyPress(VK_RETURN);
+    EXPECT_EQ(M->Text(), "on\r\nhree");
+    EXPECT_EQ(M->CaretPos(), Point(0, 1));
+}
+
+TEST_F(MemoTest, AReadOnlyMemoSelectsAcrossLinesButKeepsItsText)
+{
+    M->SetText("abcd\r\nabcd");
+    M->SetReadOnly(true);
+    int before = Changes;
+    M->Perform(EM_SETSEL, 2, 2);
+    GuiTest::KeyPress(VK_DOWN, {ssShift});
+    ExpectSelection(2, 8, "cd\r\nab");
+    GuiTest::TypeText("X");
+    GuiTest::KeyPress(VK_DELETE);
+    GuiTest::KeyPress(VK_BACK);
+    EXPECT_EQ(M->Text(), "abcd\r\nabcd");
+    EXPECT_EQ(Changes, before);
+    // Writable again, typing replaces the same range.
+    M->SetReadOnly(false);
+    M->Perform(EM_SETSEL, 2, 8);
+    GuiTest::TypeText("X");
+    EXPECT_EQ(M->Text(), "abXcd");
+}
+
+TEST_F(MemoTest, TheCaretIsPlacedByColumnAndLine)
+{
+    // The lines start at 0, 6, 10 (the empty one) and 12.
+    M->SetText("abcd\r\n学员\r\n\r\nend");
+    const struct { int Column, Line, Index; } places[] = {
+        {0, 0, 0}, {4, 0, 4}, {0, 1, 6}, {1, 1, 7}, {2, 1, 8}, {0, 2, 10}, {3, 3, 15},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "index " << p.Index);
+        M->Perform(EM_SETSEL, p.Index, p.Index);
+        EXPECT_EQ(M->CaretPos(), Point(p.Column, p.Line));
+        // And back, from a caret parked at the start.
+        M->Perform(EM_SETSEL, 0, 0);
+        M->SetCaretPos(Point(p.Column, p.Line));
+        EXPECT_EQ(M->CaretIndex(), p.Index);
+        EXPECT_EQ(M->SelLength(), 0);
+    }
+    M->SetCaretPos(Point(1, 1));
+    M->SetSelText("考");
+    EXPECT_EQ(M->Text(), "abcd\r\n学考员\r\n\r\nend");
+    EXPECT_EQ(M->CaretPos(), Point(2, 1));
 }
 
 TEST_F(MemoTest, WantReturnsAndWantTabs)
@@ -153,6 +266,20 @@
         // of x and Chinese has no spaces to break at.
         if (start < int(words.size())) EXPECT_EQ(line.rfind("word", 0), 0u) << l << ": " << line;
     }
+    // A line end that wrapping made is no break in the text: a selection over it holds just the
+    // characters on both sides.
+    int second = int(M->Perform(EM_LINEINDEX, 1));
+    ASSERT_GE(second, 2);
+    ASSERT_LT(second, int(words.size()));
+    M->Perform(EM_SETSEL, second - 2, second + 2);
+    EXPECT_EQ(M->SelText(), words.substr(size_t(second) - 2, 4));
+    // CaretPos still counts the lines as shown.
+    M->Perform(EM_SETSEL, second + 1, second + 1);
+    EXPECT_EQ(M->CaretPos(), Point(1, 1));
+    // Over the end of the paragraph the selection does hold the break.
+    int paragraphEnd = int(words.size());
+    M->Perform(EM_SETSEL, paragraphEnd - 1, paragraphEnd + 3);
+    EXPECT_EQ(M->SelText(), " \r\nx");
     // Horizontal scroll bars turn wrapping off.
     M->SetScrollBars(ssBoth);
     // With both scroll bars the shown line count falls back to the two paragraphs.
@@ -226,6 +353,20 @@
     EXPECT_EQ(M->Text(), "a\r\n\r\nxyb");   // room for two characters only
     EXPECT_EQ(M->Perform(EM_LINEFROMCHAR, 6), 2);
     EXPECT_EQ(M->Perform(EM_LINELENGTH, 6), 3);
+    // The text is at its limit, but replacing both breaks frees their four characters.
+    M->Perform(EM_SETSEL, 1, 5);
+    std::string digits = "12345";
+    M->Perform(EM_REPLACESEL, 0, LPARAM(&digits));
+    EXPECT_EQ(M->Text(), "a1234xyb");
+    EXPECT_EQ(M->SelStart(), 5);
+    EXPECT_EQ(M->Lines()->Count(), 1);
+    // A lone "\r" is a break too.
+    M->SetMaxLength(0);
+    M->Perform(EM_SETSEL, 1, 5);
+    std::string cr = "\r";
+    M->Perform(EM_REPLACESEL, 0, LPARAM(&cr));
+    EXPECT_EQ(M->Text(), "a\r\nxyb");
+    EXPECT_EQ(M->SelStart(), 3);
 }
 
 } // namespace
